The bench runs inside a temporary directory that is deleted as soon as the run ends, and Quillo.log goes with it. When a signature total moves, there is nothing left to compare between a build from before the change and one from after it.

Please let a developer set QUILLO_BENCH_KEEP to a non-empty value so that the directory of each bench run stays. It should also hold the bench's output in bench-output.txt, its path should be printed, and its name should show the depth. Without the variable, directories are still deleted.

RunBench creates a directory with mkdtemp, runs the bench tool there, collects what the tool prints, and then calls remove_all on the directory whatever happened. The comment above the function says that the tool writes Quillo.log in that directory, so the log is lost before anyone can read it. The caller gets only the returned string. That is enough to check a total, but not to find out why the total moved.

A total such as the 4708376 in DeepSignatureNodes says that the tree changed, not where. The natural way to look further is to run the test on a build from before the change and on one from after it, and then compare the two runs. The first of those runs passes, so keeping files only on failure would lose half of the comparison. I therefore want an explicit request that applies to passing and failing runs alike, and an environment variable suits that because nothing has to be rebuilt. I call it QUILLO_BENCH_KEEP and treat an empty value like an unset one, so that a script can switch it off by clearing it.

Keeping Quillo.log alone would probably not be enough, since the string that RunBench collects from the pipe is the part that holds the node counts. SaveOutput therefore writes that string to bench-output.txt in the same directory. This happens after pclose, so the bench tool has finished by then, and the file cannot affect the run being measured. The alternative is to redirect the tool's output to a file in the shell command, but then the test would have to read the file back even when nobody asked to keep it. Writing the collected string leaves the command and the pipe loop alone.

The kept directory has to be findable. mkdtemp picks the last six characters of the name, so RunBench prints the path once it has decided to keep the directory. I also put the depth in the name, because runs at different depths would otherwise leave directories that differ only in random characters. The six X characters must stay at the end of the template, so the depth goes before them. This name is used with or without the variable, which is harmless for a directory that is about to be deleted.

Take a call with depth 5. At present the directory is named quillo-bench- plus six random characters, and it is gone when RunBench returns. With QUILLO_BENCH_KEEP unset or empty, the name becomes quillo-bench-5- plus six characters, and the directory is still deleted. With QUILLO_BENCH_KEEP=1 it stays, bench-output.txt in it holds the collected output, and a line starting with "bench directory kept: " gives its path. The returned string is the same in all of these cases, so the kept files have no influence on the totals being checked.

Two failure cases need a decision. If popen fails, the output is empty, and a kept directory then holds an empty bench-output.txt, which is an honest record of that run. If the file cannot be written, for instance on a full disk, the signature check should not fail for it. SaveOutput flushes the stream and returns whether that worked, and the printed line ends with " (output not saved)" when it did not.

A test should pin down that the saved file holds the output in full, because a truncated file would mislead whoever compares two runs. I give SaveOutput two short lines in a directory of its own and read the file back up to a null character, which takes in both lines with their newlines. This needs no bench run, so it adds next to no time. Because the path is printed in RunBench and not in SaveOutput, the test does not announce a directory that it deletes itself. The file streams need the fstream header, while getenv comes from stdlib.h, which also supplies mkdtemp.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,9 +19,27 @@
 constexpr int DeepSignatureDepth = 7;
 constexpr unsigned long long DeepSignatureNodes = 4708376;
 
+// Set to a non-empty value, this environment variable keeps the directory of each bench run, so
+// that the runs of two builds can be compared when a total moves.
+constexpr const char* KeepVariable = "QUILLO_BENCH_KEEP";
+constexpr const char* OutputFileName = "bench-output.txt";
+
+bool KeepsRunDirectories() {
+  const char* value = getenv(KeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the bench's output to a file in dir; false when that fails.
+bool SaveOutput(const std::string& dir, const std::string& output) {
+  std::ofstream file(std::filesystem::path(dir) / OutputFileName);
+  return static_cast<bool>(file << output << std::flush);
+}
+
 // Runs the bench tool in a fresh directory (it writes Quillo.log there) and returns its output.
+// The directory is removed afterwards unless KeepVariable is set.
 std::string RunBench(int depth) {
-  std::string dir = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
+  const std::string name = "quillo-bench-" + std::to_string(depth) + "-XXXXXX";
+  std::string dir = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(dir.data()) == nullptr) return "";
   const std::string command = "cd '" + dir + "' && '" QUILLO_BENCH_PATH "' bench " + std::to_string(depth);
   std::string output;
@@ -29,7 +48,12 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     pclose(pipe);
   }
-  std::filesystem::remove_all(dir);
+  if (KeepsRunDirectories()) {
+    const bool saved = SaveOutput(dir, output);
+    std::printf("bench directory kept: %s%s\n", dir.c_str(), saved ? "" : " (output not saved)");
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return output;
 }
 
@@ -53,6 +77,18 @@
   EXPECT_NE(output.find("position 30 "), std::string::npos);
 }
 
+TEST(Bench, SavedOutputIsComplete) {
+  std::string dir = (std::filesystem::temp_directory_path() / "quillo-bench-save-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string output = "first line\nsecond line\n";
+  EXPECT_TRUE(SaveOutput(dir, output));
+  std::ifstream file(std::filesystem::path(dir) / OutputFileName);
+  std::string saved;
+  std::getline(file, saved, '\0');
+  EXPECT_EQ(saved, output);
+  std::filesystem::remove_all(dir);
+}
+
 #ifdef NDEBUG
 TEST(Bench, DeeperNodeTotalIsTheSearchSignatureToo) {
   std::string output;
